A timer belongs to a window and an id, but today it follows whichever wrapper happened to set it. If the window is destroyed or detached while its wrapper lives on, the timer keeps firing at a wrapper that has no window. If a timer is set through the pointer from GetDlgItem and a wrapper is attached to that control afterwards, the attached wrapper cannot stop it, and setting the same id again starts a second timer. Timers should stop when their wrapper loses the window, and both wrappers of a window should set, restart and stop the same timer.

SetTimer passes `this` to the timer service, and KillTimer looks the timer up by `this` as well. The service's own contract says that a timer belongs to a window and an id and runs until it is killed or the window is destroyed. The wrapper's address is only a stand-in for the window, and it is a poor one in two situations: when the wrapper outlives its tie to the window, and when the window has more than one wrapper.

The first situation shows in `Window::~Window` and `CWnd::Detach`. Both clear `m_hWnd`, and neither tells the service anything. The only place that calls KillTimers is `CWnd::~CWnd`. Take a wrapper that calls `SetTimer(7, 1000, nullptr)` and whose window is then destroyed. The wrapper's handle becomes null, but the service still has timer 7 under the wrapper's address. The service delivers by calling SendMessage on that wrapper, so its OnTimer handler probably still runs about once a second with no window behind it, until the wrapper itself dies.

The second situation comes from `Window::Wrapper`, which returns the attached wrapper or, when there is none, one that the window keeps for callers such as GetDlgItem. Suppose a caller sets timer 7 at 1000 ms through that kept wrapper and a CStatic is attached to the control later. `KillTimer(7)` on the CStatic searches under the CStatic's address, finds nothing and returns FALSE. `SetTimer(7, 500, nullptr)` on it registers a second timer 7, so the control now has one at 1000 ms and one at 500 ms.

For the first situation I call KillTimers in both places where the tie ends. In the destructor the call belongs inside the `attached` check, because the kept wrapper is a member of the window and its own destructor already ends its timers. In Detach it belongs inside the `window` check, so detaching a wrapper that has no window still does nothing.

Ending timers in Detach deserves a second look, because the window itself lives on. The comment there says that its messages then take the default handling, and I expect that handling to do nothing with WM_TIMER. Today the detached wrapper goes on receiving the messages, which is wrong for an object that no longer stands for the window. Moving the timers to the window's next wrapper would be closer to the contract, but the service has no call that lists a wrapper's timers or their periods. Ending them is the clear outcome, and a wrapper attached later can set its own.

For the second situation I want a single answer to the question of which wrapper holds timer `id` of this window. A small local function, TimerHolder, gives it. If no wrapper is attached, it is the kept one. If one is attached, it is the attached one, unless the kept one already has a timer with that id. SetTimer and KillTimer both use this answer, so a timer set before Attach stays registered where it is and a restart replaces it. With the example above, `KillTimer(7)` on the CStatic finds the kept wrapper's timer and returns TRUE, and `SetTimer(7, 500, nullptr)` leaves one timer 7 at 500 ms.

The awkward part is reaching the kept wrapper while another is attached, because it is private to Window and `Wrapper()` prefers the attached one. I set `attached` to null for the length of that one call and restore it straight afterwards. No message is sent in between, so nothing can observe the gap. An accessor on Window would be neater, but it means changing a header for one caller. Killing the timer under both addresses would serve KillTimer. In SetTimer, however, it would turn a restart into a kill and a new registration, and the service counts a restart from inside a handler from the message's due time, so I prefer to keep the same registration.

The ordinary case does not move. The main dialog sets and kills its timer through its own attached object, and the kept wrapper holds no timer of that id, so TimerHolder returns the dialog itself. The service is asked with the same address as today. When `m_hWnd` is null, SetTimer still returns 0 and KillTimer still asks under `this`, which now returns FALSE after a Detach because the timers have already ended. The small cost is that a window whose attached wrapper uses timers may get a kept wrapper it did not need before.

Two comments need care. The one in `CWnd::~CWnd` says that SetTimer registers this object's address, which is no longer always so, although KillTimers is still needed there. The opening comment should also state the rule for timers. Detach also clears the window's `attached` without checking which wrapper is calling; that is a separate question about the tie, and I leave it as it is.

Tests should run on the virtual timer service. One sets a timer, destroys the window before its wrapper, advances past the period and expects no call to the handler; a second does the same with Detach. A third sets timer 7 through GetDlgItem, attaches a wrapper, restarts the timer at 500 ms and expects one message per 500 ms, then expects KillTimer to return TRUE and the messages to stop. A fourth works the other way round, with the timer set by the attached wrapper and killed through a GetDlgItem pointer taken before Attach.

@@ -2,7 +2,9 @@
  * Ties CWnd wrappers to the Window objects that hold the Qt widgets, and carries messages between
  * the two. The tie is a pair of pointers, the wrapper's `m_hWnd` and the window's `attached`;
  * Attach and Detach change both, and each destructor clears the other side's, so either may die
- * first. A message enters through Send or SendMessage, goes to the wrapper's WindowProc and its
+ * first. A window has one timer of each id, whichever of its wrappers sets it, and the timers
+ * registered under a wrapper end when that wrapper loses the window. A message enters through
+ * Send or SendMessage, goes to the wrapper's WindowProc and its
  * message map, and falls through to the window's DefaultProc when no handler takes it. The text,
  * icon and size calls work on the widget or dialog behind the handle, and do nothing or return an
  * empty value when there is none.
@@ -24,9 +26,12 @@
 Window::~Window()
 {
     // A wrapper may outlive its window. With a null handle its later calls find no window instead
-    // of a destroyed one.
-    if (attached)
+    // of a destroyed one. Its timers were the window's, so they end here; those of the wrapper the
+    // window keeps end with that wrapper.
+    if (attached) {
         attached->m_hWnd = nullptr;
+        AfxGetTimerService().KillTimers(attached);
+    }
 }
 
 LRESULT Window::Send(UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,11 +98,33 @@
 using selvane::platform::DialogOf;
 using selvane::platform::WidgetOf;
 
+namespace {
+
+// The wrapper under which the service has timer `id` of `window`, or is to have it once it is set.
+// The service knows a timer by a wrapper's address, but the timer belongs to the window, which may
+// have two wrappers: the attached one and the one it keeps for callers of GetDlgItem.
+CWnd* TimerHolder(HWND window, UINT_PTR id)
+{
+    // Wrapper() returns the kept wrapper only while none is attached, so the attached one steps
+    // aside for that call.
+    CWnd* const attached = std::exchange(window->attached, nullptr);
+    CWnd* const kept = window->Wrapper();
+    window->attached = attached;
+    // A timer set before Attach stays under the kept wrapper, so that setting it again restarts
+    // it instead of adding a second one.
+    if (!attached || AfxGetTimerService().HasTimer(kept, id))
+        return kept;
+    return attached;
+}
+
+}  // namespace
+
 CWnd::~CWnd()
 {
     if (m_hWnd)
         m_hWnd->attached = nullptr;
-    // SetTimer registers this object's address with the service, so its timers must end with it.
+    // The service may hold this object's address from SetTimer, so the timers registered under it
+    // must end with it.
     AfxGetTimerService().KillTimers(this);
 }
 
@@ -120,10 +147,13 @@
 
 HWND CWnd::Detach()
 {
-    // The window lives on without a wrapper, and its messages then take the default handling.
+    // The window lives on without a wrapper, and its messages then take the default handling. The
+    // timers registered under this wrapper end, as it no longer stands for the window.
     HWND window = std::exchange(m_hWnd, nullptr);
-    if (window)
+    if (window) {
         window->attached = nullptr;
+        AfxGetTimerService().KillTimers(this);
+    }
     return window;
 }
 
@@ -163,11 +193,16 @@
     // Timer procedures are not supported: every timer reports to its window.
     if (!m_hWnd || timerProc)
         return 0;
-    AfxGetTimerService().SetTimer(this, id, elapse);
+    AfxGetTimerService().SetTimer(TimerHolder(m_hWnd, id), id, elapse);
     return id;
 }
 
-BOOL CWnd::KillTimer(UINT_PTR id) { return AfxGetTimerService().KillTimer(this, id); }
+BOOL CWnd::KillTimer(UINT_PTR id)
+{
+    // Any wrapper of the window may stop the timer, whichever of them set it.
+    CWnd* const holder = m_hWnd ? TimerHolder(m_hWnd, id) : this;
+    return AfxGetTimerService().KillTimer(holder, id);
+}
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
